The lucky wheel and smash egg tests ask only that broken texts produce a problem. A check that complained about any zero weight, or about any award outside the draw, would therefore satisfy the broken-text loops. Please also pin down the acceptable side: no complaint of an empty draw when one no-money sector has a weight, or when a drawable award sits beside an undrawable one.

Both loops work in the same direction. They run a broken text through CheckTurnplateJsonText or CheckSmashEggText and use EXPECT_NE against npos to require that c.expected occurs in the report. That proves a problem is found, but it cannot show that the check is too eager. Two of the messages make a claim about a whole list: "no sector has a weight above 0" and "no award that can be drawn". For such a claim, the interesting boundary is the list with exactly one usable entry, and neither loop can require silence there.

Take the no-money weights 0,0,0,1,0,0,0,0. The wheel can still land on the fourth sector, so the message about no sector would be false. If the check reported it for any zero it meets, the present loop would still be satisfied, because its fragment for an all-zero list would still be found. With the new loop, find returns a position instead of npos for that text and the test fails. I start from the all-zero text and set one weight at a time to 1, for all eight positions, so a check that looks only at the first or the last weight is caught too. The digits are two characters apart after the first bracket, so writing to first + 2 * sector hits exactly one weight.

The smash egg has the same gap with awards. SmashEggData::GetItemList leaves real gifts out of the draw, so a gift listed beside an ordinary award is a normal configuration and not a fault. I add an award with weight 0, or one with isTrueGift True, to the good text, once in front of its award and once behind it. For example, a weight 0 award in front of the good one still leaves one award to draw, so "no award that can be drawn" must be absent. A check that judged the list by its first entry would report it and now fail the test.

I considered requiring an empty report for these texts, which would be stricter. However, that would also tie these loops to every other rule the checks may have, while the point here is the one false claim. Searching for the fragment keeps the expectation to what the message itself says. The cost is that a text rejected for another reason would also lack the fragment, so the new texts have to stay well formed. For that reason I derive them by small changes to complete texts, and each failure prints both the text and the report.

The existing case tables do not suit this, since their loops require a fragment to be present. Adding a flag to Case for the opposite expectation would blur what a case means. Separate loops after the existing ones leave those expectations untouched, and in the smash egg test they can reuse good directly. Nothing outside the tests has to change, because the messages already state the rule I am pinning down.

@@ -71,6 +71,20 @@
     // the case.
     EXPECT_NE(Problems(checker).find(c.expected), std::string::npos) << c.text << "\n" << Problems(checker);
   }
+  // One weight above 0 is enough for the wheel to stop somewhere, whichever sector has it, so the
+  // zeros around it must not be reported as a list without any weight.
+  const std::string allZero =
+      R"({"NoMoneyProbability":[0,0,0,0,0,0,0,0],"MoneyProbability":[1,1,1,1,1,1,1,1],"IntervalTime":"0","TotalTime":"3"})";
+  const size_t first = allZero.find('[') + 1;
+  for (size_t sector = 0; sector < 8; ++sector) {
+    std::string text = allZero;
+    // The weights are single digits with a comma between them.
+    text[first + 2 * sector] = '1';
+    game::TableChecker checker;
+    game::CheckTurnplateJsonText(checker, "Data/TurnplateJsonData.json", text);
+    EXPECT_EQ(Problems(checker).find("no sector has a weight above 0"), std::string::npos)
+        << text << "\n" << Problems(checker);
+  }
 }
 
 TEST_F(LiveOpsChecksTest, SmashEggProblemsNameTheirMember) {
@@ -113,6 +127,23 @@
     game::TableChecker checker;
     game::CheckSmashEggText(checker, "Data/SmashEggData.json", text);
     EXPECT_NE(Problems(checker).find(c.expected), std::string::npos) << c.to << "\n" << Problems(checker);
+  }
+  // An award that cannot be drawn is no problem beside one that can, whether it comes before or
+  // after it in the list.
+  for (const char* undrawable :
+       {R"({"name":"b","rewardId":"1","rewardCount":"5","weight":"0","isTrueGift":"False"})",
+        R"({"name":"b","rewardId":"1","rewardCount":"5","weight":"2","isTrueGift":"True"})"}) {
+    // AwardItem is the only list in the good text, so its brackets are the only ones.
+    std::string before = good;
+    before.insert(before.find('[') + 1, std::string(undrawable) + ",");
+    std::string after = good;
+    after.insert(after.rfind(']'), std::string(",") + undrawable);
+    for (const std::string& text : {before, after}) {
+      game::TableChecker checker;
+      game::CheckSmashEggText(checker, "Data/SmashEggData.json", text);
+      EXPECT_EQ(Problems(checker).find("no award that can be drawn"), std::string::npos)
+          << text << "\n" << Problems(checker);
+    }
   }
 }
 
